When the raw bytes of a PDF or another binary file are passed to ingest_document_data, the preview in its summary and journal note shows file syntax or unprintable bytes. We already have a fixed sentence for binary content, but it appears only when no characters are left after trimming. Use that sentence for content that is recognisably binary, so the knowledge base listing stays readable. Previews of ordinary text should stay as they are.

preview_of trims the content, counts its characters, and returns the sentence "Binary document content indexed for local RAG embedding." only when that count is zero. Despite its wording, the sentence therefore mostly covers blank content. A real binary file almost always has some countable characters, so it falls through to the text branches, and its first 160 characters become the preview. The summary built from that preview, and probably the journal note as well, then carries bytes that tell the reader nothing about the document.

The decision belongs in preview_of, because that is where the sentence already lives and where the trimmed text is at hand. I want a small predicate, looks_binary, joined to the existing zero-count condition, so that both cases share one return. Two signs are enough. A NUL byte practically never occurs in UTF-8 text, but is common in images, archives and executables. A PDF needs its own check, because it opens with readable lines and can keep its streams in an ASCII encoding, so a small one may hold no NUL at all. Its "%PDF-" marker at the start settles that case. I considered measuring the share of control characters or invalid UTF-8 instead, but a short text with one damaged character could then lose its preview, and any threshold would be a guess.

The NUL search covers only the first 8192 bytes of the trimmed content. The preview describes the start of the document, so a stray NUL far into a long text should not cost that text its preview. The marker must likewise stand at the very start: an article that mentions "%PDF-" in a later sentence is still text. The zero-count check has to stay beside the predicate, because count_characters counts lead bytes, so content made only of stray continuation bytes is not empty and yet has no characters. UTF-16 text with Latin letters contains NUL bytes and will get the fixed sentence, which is better than a preview full of NULs.

Take the content "%PDF-1.7\n1 0 obj". At present it has more than zero and fewer than 160 characters, so the preview is "%PDF-1.7 1 0 obj". With the predicate it becomes the fixed sentence. Content that starts with "GIF89a" followed by a NUL byte currently yields a preview containing that NUL, and it will get the sentence too. "Meeting notes\nDraft" matches neither sign, so it gives "Meeting notes Draft" both before and after.

A test should pin down those three inputs, plus a PDF marker preceded by blanks, since trimming comes first. It should also cover the edge of the search: a NUL at offset 8191 of the trimmed content counts as binary, while one at offset 8192 does not. Only the preview text depends on the predicate, so what is stored and chunked should be unaffected, and a test could confirm that the chunk count of such content stays the same.

@@ -25,6 +25,9 @@
 
 constexpr std::string_view kDefaultWorkspace = "default";
 constexpr size_t kPreviewCharacters = 160;
+// How many bytes at the start of a content are searched for a NUL byte, the sign of a binary file.
+constexpr size_t kBinaryProbeBytes = 8192;
+constexpr std::string_view kPdfMarker = "%PDF-";
 
 // The last component of a path, trailing separators and "." components ignored; none for an empty
 // path, a root, or a path ending in "..".
@@ -52,11 +55,25 @@
   return result;
 }
 
+// Whether trimmed content is the raw bytes of a binary file, whose first characters would say
+// nothing about the document. Only the start is examined, so a stray NUL far into a long text does
+// not cost it its preview.
+bool looks_binary(std::string_view trimmed) {
+  // A PDF opens with readable lines and may keep its streams in an ASCII encoding, so it can be
+  // free of NUL bytes and is told by its marker instead.
+  if (trimmed.starts_with(kPdfMarker)) return true;
+  return trimmed.substr(0, kBinaryProbeBytes).find('\0') != std::string_view::npos;
+}
+
+// The start of the content on one line, or a fixed text when it has nothing readable to show.
 std::string preview_of(std::string_view content) {
   const std::string_view trimmed = trim(content);
   const size_t characters = count_characters(trimmed);
-  // Counted after trimming, so content of nothing but blanks gets this fixed text too.
-  if (characters == 0) return "Binary document content indexed for local RAG embedding.";
+  // Counted after trimming, so content of nothing but blanks gets the fixed text as well as binary
+  // content does.
+  if (characters == 0 || looks_binary(trimmed)) {
+    return "Binary document content indexed for local RAG embedding.";
+  }
   // Exactly 160 characters stay whole; 161 become the first 160 followed by "...".
   if (characters > kPreviewCharacters) {
     return fmt::format("{}...", with_line_feeds_as_spaces(first_characters(trimmed, kPreviewCharacters)));
